Column widths rest on guesses about where a text breaks. For a name, the least width is about half the text plus a margin. Some names therefore need a third line at that width, while others keep room that the number columns could use. An empty name even asks for a larger least width than its widest. For a number, the floor looks at the first character alone, so "-5" may leave no room for its digit. Size both from the text itself: a name's least width should be the narrowest that holds it on two lines, or on one where no blank parts two words, and a number's floor should fit its widest character.

ColumnNeed::Hold turns each text into three widths: widest, least and floor. Two of them are approximations where the text itself could give the answer. For Breaks::AtBlanks, least comes from twoLines, which is half of whole times kTwoLinesSlack plus one kCellPadding, or the widest word if that is larger. For Breaks::Anywhere, floor comes from FirstCharacter, which measures the first UTF-8 character and ignores the rest. Neither value looks at where the text would really be broken.

The factor 1.15 goes wrong in both directions. To keep the arithmetic simple, assume a font in which every character, the blank included, is 1 mm wide. The name "aaaa aaaa aaaa" is then 14 mm wide and whole is 16. The present formula gives 16 / 2 * 1.15 + 1, which is 10.2, and that leaves 8.2 mm for text once the padding is taken off. Two of the words with their blank need 9 mm, so each word lands on its own line. The column is meant to stop at two lines, but this name takes three.

The opposite error shows with two words of ten characters each. That text is 21 mm wide, whole is 23, and the formula gives 14.225. A break at the only blank leaves two lines of 10 mm, so 12 mm with padding would do. The name column holds on to 2.225 mm for no benefit. According to the declaration of FitColumns, columns give up room above their floor only when the least widths are too wide together, so this surplus can be what makes a number break.

There is also an inconsistency at the small end. For an empty text whole is 2, but twoLines is 2 / 2 * 1.15 + 1, which is 2.15. A name column that holds only empty texts therefore has a least above its widest. That contradicts the meaning of the two members, because a column that is asked to give up room should not be pulled towards a larger width.

Raising or lowering the factor cannot solve this, since the first example needs more than 1.15 and the second needs less. I prefer to measure the candidates. A new helper, TwoLinesWidth, starts from the width of the whole text and visits each run of blanks between two words. It measures what stands before the run and what stands after it, takes the larger of the two as the width this break needs, and keeps the smallest such width. The blanks at the break count for neither line, which matches what WrapText promises about dropping them.

The search can stop early. With each later break the first line grows and the second shrinks, so once the first is at least as wide as the second, no later break can be better. In the three-word example the first break needs max(4, 9) and the second needs max(9, 4). The result is 9, and least becomes 11. For the two ten-character words it is 10, and least becomes 12. An alternative would be to call WrapText repeatedly with trial widths until it returns two lines, but that needs a search tolerance and does more work for a less exact answer.

The maximum with word is no longer needed for least. Each word lies whole on one of the two lines, so the larger line is never narrower than the widest word. The variable word stays, because the AtBlanks floor still uses it. If no blank stands between two words, the helper returns the full width. An empty text then gets 2 for all three members. A single word with blanks only before or after it now keeps those blanks in its least width, whereas the present formula may go down to the word alone. I accept that, because such a text has no place to break between words.

The Anywhere floor has the same kind of fault. The comment above FirstCharacter promises room for one character on a line, but the first character need not be the widest. Suppose a hyphen is 1 mm wide and a digit 2 mm. For "-5" the present floor is 3, which leaves 1 mm for text, so the digit does not fit. I replace the function with WidestCharacter, which steps through the text with the same continuation-byte test and keeps the largest width, so the floor becomes 4. A number that starts with its widest character keeps its present floor, and an empty one still measures 0 before padding.

The signature of Hold, the widest member and the Never case stay as they are. The two document builders that call Hold and FitColumns need no change, although their column shares can shift when the widths do not all fit. One point needs checking: least now has no slack above the longer line, so a rounding error in the wrapping code could matter. Never columns already ask for exactly their text width, so WrapText probably copes with such a fit.

A test should pin the three-word name, the two-word name, the empty name and a number with a narrow leading sign. The most useful check for the names is that WrapText, given least minus twice kCellPadding, returns at most two lines. Uneven words are worth a case as well, because the best break is then not near the middle. For "a bbbb cc" with 1 mm characters the breaks need 7 and 6, so least should be 8. A number such as "-5" should have a floor equal to the width of its digit plus the padding on both sides.

@@ -19,17 +19,42 @@
     return widest;
 }
 
-// Words seldom part a text in its middle: half its width and a little more holds it on two
-// lines.
-constexpr double kTwoLinesSlack = 1.15;
+// The narrowest width that holds a text on two lines, broken between the two words where that
+// leaves the longer line shortest; the blanks at the break count for neither line. A text with no
+// blank between two words needs its whole width.
+double TwoLinesWidth(std::string_view text, const Font& font) {
+    double narrowest = TextWidth(text, font);
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = text.find(' ', word);
+        word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        const double first = TextWidth(text.substr(0, end), font);
+        const double second = TextWidth(text.substr(word), font);
+        narrowest = std::min(narrowest, std::max(first, second));
+        // A later break only makes the first line longer still.
+        if (first >= second) {
+            break;
+        }
+    }
+    return narrowest;
+}
 
-// A number broken anywhere still needs room for one character on a line.
-double FirstCharacter(std::string_view text, const Font& font) {
-    std::size_t end = text.empty() ? 0 : 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        ++end;
+// A number broken anywhere still needs room for any one of its characters on a line; a sign or
+// a point is often narrower than the digits after it.
+double WidestCharacter(std::string_view text, const Font& font) {
+    double widest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        widest = std::max(widest, TextWidth(text.substr(at, end - at), font));
+        at = end;
     }
-    return TextWidth(text.substr(0, end), font);
+    return widest;
 }
 
 using Level = double ColumnNeed::*;
@@ -68,13 +93,13 @@
     const double whole = TextWidth(text, font) + 2 * kCellPadding;
     const double word = WidestWord(text, font) + 2 * kCellPadding;
     widest = std::max(widest, whole);
-    // A name gives up room only down to about two lines before the numbers have to break.
-    const double twoLines = std::max(word, whole / 2 * kTwoLinesSlack + kCellPadding);
+    // A name gives up room only as far as two lines hold it before the numbers have to break.
+    const double twoLines = TwoLinesWidth(text, font) + 2 * kCellPadding;
     least = std::max(least, breaks == Breaks::AtBlanks ? twoLines : whole);
     floor = std::max(floor, breaks == Breaks::Never ? whole
                             : breaks == Breaks::AtBlanks
                                 ? word
-                                : FirstCharacter(text, font) + 2 * kCellPadding);
+                                : WidestCharacter(text, font) + 2 * kCellPadding);
 }
 
 std::vector<double> FitColumns(const std::vector<ColumnNeed>& needs, double total) {
